The request card cuts a long guest message after a few lines, and after fewer in the compact layout. The guest's own wording under a translation is cut in the same way. Nothing then lets the staff read the rest on the card. The age ("5 min ago") also doesn't say when the request came.

Resting the pointer on a cut title, room, message, original wording or requested time should show its full text, and resting it on the age should show the exact time. Text that already fits should bring up nothing. Guests' words must appear literally, never as markup. A card that moves on to another request must not keep the previous one's text on screen.

The card limits the guest's text with `m_body->setMaxLines(m_compact ? 2 : 4)` and the guest's own wording with `m_original->setMaxLines(m_compact ? 1 : 2)`. The views cut the last allowed line, and the words past it are on no other part of the card that I know of. In this product those words are the actual job: which pillow, which allergy, which door. The requests screen passes `cols > 1` as the compact flag, so the multi-column layout, where the card is probably also narrower, is the one that cuts hardest.

The age has a related problem. `m_ago` holds only a relative text, next to a 14-pixel "schedule" glyph. A screen reader can probably already get the exact time through the card's name, but someone looking at the screen can't. When two requests from one room both read as about an hour old, the exact time tells them apart.

Raising the line limits isn't the answer. The limits keep the cards in a grid to a reasonable height, and any larger limit would still cut some message. Expanding a card on a click would need state in the card and would change its height while a list is rebinding it. A tooltip costs no space and changes nothing about the card at rest, so that is what I choose.

The direct way would be `setToolTip` on each view inside `bind`. I decide against it for two reasons. First, `bind` runs for every card a list reuses, and formatting a full date for the locale each time is wasted work when hardly any card is ever hovered. Second, whether a text is cut depends on the width of its view, and at bind time the layout may not have settled yet. Both questions are best answered when the pointer actually rests on the text, so I answer the `QEvent::ToolTip` event instead.

The class declaration has no `event` override, and I want to keep this within the implementation. A small `QObject` in the anonymous namespace, `CardTips`, therefore installs itself as an event filter on the card. Qt offers a tooltip event first to the widget under the pointer and then to its parents until one accepts it. A plain text view without a tooltip ignores the event, so it arrives at the card in the card's own coordinates. One filter per card is enough, which matters in long lists where many cards are built.

`CardTips` keeps a list of parts, each a widget and a function that produces its text. On a tooltip event it looks for a part that is on show and whose rectangle, mapped to the card, contains the pointer. If the part's function gives a text, the filter shows it and reports the event as handled. If the function gives an empty text, the filter returns false and the event takes its normal course. I pass the part's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that part, even though it is still over the same card.

To decide whether a text is cut I need the same line breaking as the view. `TextView` doesn't say whether it cut its text, and a separate measurement with font metrics could disagree with it at the margin. So `isCut` builds a temporary `TextView` with the same text, font and parent, and asks `heightForWidth` at the real view's width, first without a limit and then with the limit in force. The text is cut exactly when the first height is greater. The probe is never shown and lives only for that one call, which is cheap for something that happens once per hover.

The same check works for the title, the room and the requested time with a limit of one line: if the wrapped probe needs a second line at that width, the one-line view has had to cut. The probe takes the card or row as its parent so that it inherits the same font defaults and layout direction. Changing the real view's limit and putting it back would also measure correctly, but it would throw away the view's stored layout and disturb the card for a mere question.

The limits now matter in two places, the binding and the measurement, and they must never drift apart. I move them into `bodyLines` and `originalLines`, which return the same values as today: 2 or 4 for the message and 1 or 2 for the original wording.

Take a compact card whose message needs five lines at its width. Today the view shows two lines and hovering over it brings up nothing from it. With the new code the probe is five lines high without a limit and two lines high with it, so the tip carries the whole message. If the message needs exactly two lines, both heights are equal, `wholeIfCut` returns an empty string and no tip appears. On a card that isn't compact, a three-line message also stays without a tip, because its limit is 4.

Guests' words need care, because `QToolTip` guesses whether a string is rich text. A message reading `<b>now</b> & quick` could otherwise lose its tags and turn bold. I pass every text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which gives `<p>&lt;b&gt;now&lt;/b&gt; &amp; quick</p>`, and the reader sees exactly what the guest typed. This also solves a second problem: Qt wraps rich tips but not plain ones, so a long plain message would become one very wide line.

For a locked request, `body` is the `locked_request` text rather than `m_request.text`. The tip must not get around that, so `wholeIfCut` reads the text from the view and not from the request. The original wording is left empty for a locked request in the same way, and its hidden row is skipped by the visibility check. The age differs from the other parts: its tip is always useful, so it shows `format::fullDate` of `m_request.at` whenever there is such a time. I give the clock glyph the same tip, since people will point at it as readily as at the words beside it.

Lists reuse cards, so a tip can be open when its card is bound to another request, for example when the list is scrolled from the keyboard. In the branch of `bind` for a different request I therefore hide the tip if the card was bound before, the pointer is over it and a tip is visible. The pointer check keeps cards elsewhere in the list from closing a tip that isn't theirs. It may also close the tip of a button on that same card, which is harmless. Rebinding the same request leaves the tip open, so a refresh doesn't snatch the text away from someone reading it.

A test can send a `QHelpEvent` to a laid-out card at the centre of the message and read `QToolTip::text()`. It should pin down that a long message gives its full text, that a short one gives no tip, and that both compact settings follow their own limits. It should also cover a message containing tags, a locked request whose real text must not appear, and the exact time over the age. A last case opens a tip with the pointer over the card, binds another request and waits for the tip to go, as Qt may take a moment to close it.

@@ -16,13 +16,19 @@
 #include "ui/widgets/text_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,79 @@
         p.setBrush(ThemeX::cs().primary);
         p.drawEllipse(QRectF(rect()));
     }
+};
+
+// The most lines a card shows of the guest's text, and of the guest's own
+// wording below a translation; the last one is cut.
+constexpr int bodyLines(bool compact) { return compact ? 2 : 4; }
+constexpr int originalLines(bool compact) { return compact ? 1 : 2; }
+
+// Whether the text of view, shown on at most this many lines, is cut at the
+// width the view has now.
+bool isCut(const TextView* view, int lines)
+{
+    // Measured by another view of the same text and font, never shown, so
+    // that the lines break here where they break on the card.
+    TextView probe(view->text(), view->parentWidget());
+    probe.setTextFont(view->font());
+    const int whole = probe.heightForWidth(view->width());
+    probe.setMaxLines(lines);
+    return whole > probe.heightForWidth(view->width());
+}
+
+// The whole text of a view that cuts it, empty when all of it is on show.
+// Read from the view, not from the request: a locked request's text stays
+// out of its tip as it stays off its card.
+QString wholeIfCut(const TextView* view, int lines)
+{
+    return isCut(view, lines) ? view->text() : QString();
+}
+
+// The tips of a card's parts, each made only when the pointer rests on its
+// part: whether a text is cut depends on the width it has by then, and a
+// list rebinds its cards with every step it scrolls. The parts are plain
+// widgets without a tip of their own, so Qt hands their tooltip events on to
+// the card, where one filter answers for all of them.
+class CardTips final : public QObject {
+public:
+    using Tip = std::function<QString()>;
+
+    explicit CardTips(QWidget* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+    // An empty text shows no tip.
+    void add(const QWidget* part, Tip tip) { m_parts.push_back(Part{part, std::move(tip)}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Part& part : m_parts) {
+            if (!part.widget->isVisibleTo(m_card))
+                continue;
+            const QRect area(part.widget->mapTo(m_card, QPoint(0, 0)), part.widget->size());
+            if (!area.contains(help->pos()))
+                continue;
+            const QString text = part.tip();
+            if (text.isEmpty())
+                return false;
+            // Guests' words are never markup: escaped, they read as they
+            // were written. As a rich text the tip also wraps its lines.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_card,
+                               area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Part {
+        const QWidget* widget;
+        Tip tip;
+    };
+
+    QWidget* m_card;
+    std::vector<Part> m_parts;
 };
 
 } // namespace
@@ -148,7 +227,8 @@
     // Time row: how long ago, the time asked for, the spinner of a change on its way.
     auto* time = new QHBoxLayout();
     time->setSpacing(4);
-    time->addWidget(new IconView(QStringLiteral("schedule"), 14, QStringLiteral("textMuted"), this));
+    auto* clock = new IconView(QStringLiteral("schedule"), 14, QStringLiteral("textMuted"), this);
+    time->addWidget(clock);
     m_ago = new TextView(QString(), this);
     m_ago->setWrap(false);
     m_ago->setRole(QStringLiteral("textMuted"));
@@ -206,6 +286,20 @@
     ui::opensPopup(m_menu, m_menu->menu());
     actions->addWidget(m_menu);
     col->addWidget(m_actions);
+
+    // What the card cuts short can be read whole under the pointer, and the
+    // age tells the exact time the request came.
+    auto* tips = new CardTips(this);
+    tips->add(m_title, [this] { return wholeIfCut(m_title, 1); });
+    tips->add(m_room, [this] { return wholeIfCut(m_room, 1); });
+    tips->add(m_body, [this] { return wholeIfCut(m_body, bodyLines(m_compact)); });
+    tips->add(m_originalRow, [this] { return wholeIfCut(m_original, originalLines(m_compact)); });
+    tips->add(m_whenRow, [this] { return wholeIfCut(m_when, 1); });
+    const CardTips::Tip came = [this] {
+        return m_request.at ? format::fullDate(format::contextOf(this), m_request.at) : QString();
+    };
+    tips->add(clock, came);
+    tips->add(m_ago, came);
 }
 
 void RequestCard::bind(models::GuestRequest request, bool busy, bool highlighted, bool compact, OnStatus onStatus)
@@ -217,6 +311,10 @@
     // that request's look at once.
     const bool sameRequest = m_bound && m_request.id == request.id;
     if (!sameRequest) {
+        // A tip still open over this card tells of the request it showed
+        // until now.
+        if (m_bound && underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
         m_highlightTween.stop();
         m_highlightLook = highlighted ? 1.0 : 0.0;
     } else if (highlighted != m_highlighted) {
@@ -243,14 +341,14 @@
 
     const QString body = m_request.locked ? ctx.t(QStringLiteral("locked_request")) : m_request.text;
     m_body->setText(body);
-    m_body->setMaxLines(m_compact ? 2 : 4);
+    m_body->setMaxLines(bodyLines(m_compact));
     m_body->setVisible(!body.isEmpty() && body != m_title->text());
     // A request without the guest's own wording counts as translated too;
     // an icon with no words after it would only puzzle the reader.
     const bool original = m_request.translated() && !m_request.locked && m_request.original != m_request.text &&
                           !m_request.original.isEmpty();
     m_original->setText(original ? m_request.original : QString());
-    m_original->setMaxLines(m_compact ? 1 : 2);
+    m_original->setMaxLines(originalLines(m_compact));
     m_originalRow->setVisible(original);
 
     refreshTime();
